Whether a path counts as an image is currently decided by comparing the answer of `mime_of` with its fallback text "application/octet-stream", so the yes-or-no question hangs on the wording of a default. The image formats themselves sit in a chain of comparisons, and the cut at the last "/" is spelled out separately in three helpers. Please give the image formats one list that both `mime_of` and `is_image_path` consult directly, and state the rules for cutting paths and file names once. Callers must get the same results as today, including for upper-case extensions and hidden files.

The part I want to rework is the group of string helpers that take a workspace path apart: `parent_of`, `last_segment`, `ext_of`, `stem_of`, `mime_of` and `is_image_path`. They give correct answers today. The trouble is how those answers are produced, because two facts the program relies on are written down in awkward places.

The first fact is which files are images. `is_image_path` has no knowledge of its own. It calls `mime_of`, wraps the returned `const char*` in a `std::string_view` and compares it with "application/octet-stream". That literal therefore appears twice, once as the fallback in `mime_of` and once as the sentinel in `is_image_path`. If somebody changed only the fallback, every unknown file would become an image, and the compiler would have nothing to say about it.

The same arrangement blocks an ordinary extension. As soon as `mime_of` learns a type that is not an image, say one for plain text, `is_image_path` answers true for it. That matters to callers: the image scheme refuses a path with status 415 when `is_image_path` is false, and the workspace tree uses the same function to classify entries. A question with a boolean answer should not depend on a display string.

The second fact is where a path is cut. `parent_of`, `last_segment` and `file_name_of` each run `rfind('/')` and each handle `npos` with their own conditional. `last_segment` and `file_name_of` compute the very same thing, one as a `std::string` and the other as a `std::string_view`. The extension has a similar split: `ext_dot` returns a position, and both `ext_of` and `stem_of` then have to check it against `npos` again before calling `substr`.

My plan is to have two small cutting functions that return both halves as views. `split_path` gives `parent` and `name`, and `split_name` gives `stem` and `ext`. The missing-separator case is settled inside them, so the callers just pick a field. They have to stand above `join_rel`, because `parent_of` follows it directly and needs `split_path` to be declared by then.

For the formats I use a `constexpr` table of `ImageType` entries, each with an extension and a MIME type. `find_image_type` returns a pointer to the matching entry or `nullptr`. `is_image_path` then only asks whether there is an entry, and `mime_of` returns the entry's `mime` or the fallback. The fallback text is left in one place, where it is merely a default and no longer carries a second meaning.

A smaller alternative is to name the fallback string as a constant and compare against that. It would remove the duplicated literal, but "is an image" would still mean "has any known type", so the trap for the next non-image type would remain. Another option is to test for the prefix "image/", which is better, but it still derives a fact from text when the table can state it directly.

The lookup needs to ignore ASCII case, as it does today because `ext_of` lowers the extension first. I could keep calling `ext_of` in `find_image_type`, but that builds a `std::string` only to compare it and throw it away. Comparing the view through `ascii_lower` with `std::equal` needs no copy. I do not expect a noticeable speed-up, since extensions are short; the copy is simply unnecessary. `ext_of` itself still returns a lowered `std::string` and uses the same `ascii_lower`.

That comparison lowers only the path's side, so a table entry written as "PNG" could never match. This would be a silent mistake, so I add a `static_assert` that walks the table and checks that each extension equals its own lower-case form. It costs nothing at run time and turns a puzzling missing format into a build error. The four-iterator form of `std::equal` also compares the lengths, so "jp" does not match "jpg", and an empty extension matches no entry.

Take "shots/Cover.JPEG". Under the present lines, `file_name_of` yields "Cover.JPEG", `ext_dot` returns 5, `ext_of` gives "jpeg", `mime_of` returns "image/jpeg", and `is_image_path` is true because that text differs from the sentinel. Under the new lines, `split_path` gives the parent "shots" and the name "Cover.JPEG", `split_name` gives the stem "Cover" and the extension "JPEG", and the table's "jpeg" entry matches. The result is again "image/jpeg" and true, this time because an entry was found.

Now take "v1.2/.png". At present the name is ".png", the dot is at position 0, `ext_dot` returns `npos`, and the extension is empty, so the type is "application/octet-stream" and the file is not an image. With the new code `split_name` sees the same leading dot and returns the whole name as the stem with an empty `ext`. `find_image_type` returns `nullptr`, so both answers are unchanged. The order also matters here: the cut at "/" comes first, otherwise a dot in a folder name could be taken for the start of an extension.

A few other edges need care. The name ".." has its last dot at position 1, so the explicit test for it has to move into `split_name`. A name such as "draft." keeps the stem "draft" and an empty extension. `stem_of` does not cut off folders today, because it applies the dot rule to whatever string it receives, and I keep it that way by calling only `split_name` there. A path without "/" still has an empty parent and itself as the last segment.

Returning views raises the question of lifetime. The halves point into the argument, which outlives each call, and the public functions that return text copy it into a `std::string` before they return. `mime_of` hands out a `const char*` as before, and the table stores pointers to string literals, so that pointer stays valid for the whole run. The signatures do not change, so no caller has to be adapted, and the only new include is `<algorithm>` for `std::equal`.

A test should pin down the agreement between the two image functions: for each of the eight extensions, in lower and upper case, `is_image_path` is true and `mime_of` gives the expected type. Names without an extension, hidden names such as ".png", and near misses such as "a.pn" and "a.pngx" should be refused and get the fallback. For the cutting rules, I would check "a", "a/b", "a/", "..", "draft." and "archive.tar.gz" through the public helpers, because the two splitting functions are internal to this source file.

@@ -1,5 +1,6 @@
 #include "paths_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -92,6 +93,37 @@
   return out;
 }
 
+namespace {
+
+// A path cut at its last "/". Without one, `parent` is empty and `name` is the
+// whole path. Both are views into the path.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A file name cut at the dot that starts its extension; the dot is in neither
+// part. Without an extension, `stem` is the whole name (a leading dot alone
+// marks a hidden file, not an extension).
+struct SplitName {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+SplitName split_name(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::string join_rel(std::string_view parent, std::string_view name) {
   if (parent.empty()) return std::string(name);
   std::string out;
@@ -102,60 +134,72 @@
 }
 
 std::string parent_of(std::string_view rel) {
-  size_t slash = rel.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+  return std::string(split_path(rel).parent);
 }
 
 std::string last_segment(std::string_view rel) {
-  size_t slash = rel.rfind('/');
-  return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+  return std::string(split_path(rel).name);
 }
 
 namespace {
 
-std::string_view file_name_of(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Position of the dot that starts the extension, npos when there is none
-// (a leading dot alone marks a hidden file, not an extension).
-size_t ext_dot(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string_view::npos;
-  return dot;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct ImageType {
+  std::string_view ext;  // in lower case
+  const char* mime;
+};
+
+// Every format that counts as an image, and the type it is served with.
+constexpr std::array<ImageType, 8> kImageTypes = {{
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+}};
+
+constexpr bool image_exts_are_lower_case() {
+  for (const ImageType& type : kImageTypes)
+    for (char c : type.ext)
+      if (ascii_lower(c) != c) return false;
+  return true;
+}
+static_assert(image_exts_are_lower_case(), "find_image_type only lowers the extension of the path");
+
+// The entry for the path's extension in any ASCII case, null when the path
+// does not name an image.
+const ImageType* find_image_type(std::string_view path) {
+  std::string_view ext = split_name(split_path(path).name).ext;
+  for (const ImageType& type : kImageTypes) {
+    if (std::equal(ext.begin(), ext.end(), type.ext.begin(), type.ext.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ext_of(std::string_view path) {
-  std::string_view name = file_name_of(path);
-  size_t dot = ext_dot(name);
-  if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string ext(split_name(split_path(path).name).ext);
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
 
 std::string stem_of(std::string_view name) {
-  size_t dot = ext_dot(name);
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(split_name(name).stem);
 }
 
 const char* mime_of(std::string_view path) {
-  std::string ext = ext_of(path);
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "avif") return "image/avif";
-  if (ext == "bmp") return "image/bmp";
-  return "application/octet-stream";
-}
-
-bool is_image_path(std::string_view path) { return std::string_view(mime_of(path)) != "application/octet-stream"; }
+  const ImageType* type = find_image_type(path);
+  return type ? type->mime : "application/octet-stream";
+}
+
+bool is_image_path(std::string_view path) { return find_image_type(path) != nullptr; }
 
 bool is_draft_ext(std::string_view ext) { return ext == "md" || ext == "markdown" || ext == "txt"; }
 
